The load snapshot is meant to be a short reading, but its tests check only what it returns and how often the WMI sensors are read. A snapshot that ran nvidia-smi twice or waited longer than its measuring interval would still pass. The tests should also bound the programs a snapshot starts, both when nvidia-smi answers and when it fails, and pin the measuring wait when it answers.

The expensive parts of a load snapshot are the external programs it starts and the time it waits between two processor readings. In the loop over the faults, the present check on cost is `EXPECT_EQ(wmi_reads_, 1)`, and the next check compares the adapter row. Neither says how often nvidia-smi ran before the WMI sensors were read. Since a run of that tool may take up to its time-out, a retry would make the slowest case slower still, and the loop would not notice.

I can't make the collector faster from a test, so the useful step is to pin its cost. The simulated machine already records every program it starts, with tools and PowerShell helpers in one list that `started_programs()` returns. Comparing the size of that list before and after a snapshot covers both kinds of start without another counter. I prefer this to measuring elapsed time, because the machine runs on a manual clock and real durations would vary between hosts.

In the fault loop I take the size after `f.arm()` and just before `snapshot()`, so each turn counts only its own starts. The limit is 2 when `installed_tool` finds a tool, one start for nvidia-smi and one for the WMI helper, and 1 when it finds none. I use an upper bound because a run that times out may or may not be recorded as a start; that would have to be checked, and either answer is acceptable for a cost limit. Suppose the collector retried nvidia-smi once after an exit code of 9. The present lines would still see `wmi_reads_` at 1 and the same row, so they would pass. With the new check, two tool runs plus one helper make 3 starts against a limit of 2, and the turn fails.

The case where nvidia-smi answers deserves an exact check, so it gets a test of its own. It gives the machine 16 cores at 10 percent and an adapter at 50 percent, then calls `load_snapshot::collect` directly with a callback that adds up the requested seconds while advancing the clock. The sum must equal `CORE_INTERVAL_S`, which is 0.2. A collector that measured twice would give 0.4 and fail. I compare the sum rather than the number of calls, so dividing the same interval into slices stays allowed, and the tolerance of 1e-9 absorbs the rounding of such a sum. Exactly one program may start, and the last entry of the list must be `nvidia-smi.exe`.

A bound on cost alone could be met by a snapshot that does nothing, so the new test also expects 16 logical cores and one adapter row at 50 percent. The existing expectations in the fault loop stay as they are, and the collector's behaviour doesn't change. The only effect is that an extra start in either situation, or a different total wait when nvidia-smi answers, now makes a test fail.

@@ -173,7 +173,13 @@
         // Without the reset the second turn would count 2 reads and hide whether this snapshot
         // made exactly one.
         wmi_reads_ = 0;
+        // A failing tool is not tried again: its one run, if there is a tool, and the one WMI
+        // helper are all that a snapshot may start. It is an upper bound, since a run that times
+        // out need not be recorded as a start.
+        const std::size_t most_starts = nvidia_sensors::installed_tool(m_.sim()) ? 2u : 1u;
+        const std::size_t started_before = m_.sim().started_programs().size();
         const Json s = snapshot();
+        EXPECT_LE(m_.sim().started_programs().size(), started_before + most_starts);
         EXPECT_EQ(wmi_reads_, 1);
         EXPECT_EQ(s["gpus"], Json::array({Json{{"name", "GPU Core"},
                                                {"percent", 40.0},
@@ -283,6 +289,30 @@
     EXPECT_EQ(s["cpu_busiest_core"], 95.0);
     EXPECT_EQ(s["notes"].size(), 5u) << s["notes"].dump();
     EXPECT_EQ(s["scope"], std::string(load_snapshot::SCOPE));
+}
+
+TEST_F(SensorsTest, ASnapshotWaitsOneIntervalAndStartsOneProgram) {
+    // What a snapshot costs is its wait and the programs it starts, so both are pinned here.
+    m_.sim().update_state([](Json& state) {
+        state["load"]["per_core_percent"] = std::vector<double>(16, 10.0);
+        return true;
+    });
+    gpu(50, 60);
+    const std::size_t started_before = m_.sim().started_programs().size();
+    double waited = 0.0;
+    const Json s = load_snapshot::collect(m_.sim(), m_.tracking(), [&](double seconds) {
+        waited += seconds;
+        m_.sim().advance_clock(seconds);
+    });
+    // The sum is compared, not the number of calls: the interval may be waited for in slices.
+    EXPECT_NEAR(waited, load_snapshot::CORE_INTERVAL_S, 1e-9);
+    const std::vector<std::string> started = m_.sim().started_programs();
+    ASSERT_EQ(started.size(), started_before + 1);
+    EXPECT_EQ(started.back(), "nvidia-smi.exe");
+    // The low cost must not come from leaving a reading out.
+    EXPECT_EQ(s["logical_cores"], 16);
+    ASSERT_EQ(s["gpus"].size(), 1u);
+    EXPECT_EQ(s["gpus"][0]["percent"], 50.0);
 }
 
 TEST(SnapshotSummary, NotesFollowTheReadings) {
